The screenshot test for the notification windows can pass without producing useful pictures. If the callback that takes a window's picture never runs, nothing fails, and a PNG from an earlier run stays in the artifacts folder and looks current. A blank picture, a list without rows or a plan picture saved under the wrong view's name also goes unnoticed.

Make the test fail in these cases, name the picture concerned when a modal window fails, and start each run without old notification pictures. The file names and the set of pictures should stay as they are.

The weakest point is `pencere`. It registers a callback through `ui_->ekran` under the class name of `T`, and the resize, the preparation and the call to `kaydet` all happen inside that callback. After `showModal` returns, nothing asks whether the callback ran. The only check on a modal window is the `EXPECT_TRUE` in `kaydet`, so a window whose callback is skipped contributes no check at all.

This is a realistic failure, because the test UI looks handlers up by class name and simply shows and closes a window that has none. Suppose the name used for `TfrmGorevim` stopped matching. Today `showModal` returns, no `bildirim-gorevim.png` is written, and the test stays green. With a local flag `cekildi` that starts as false and becomes true at the end of the callback, the check after `showModal` fails for that window.

Old files make the same failure harder to see. `SetUp` creates the artifacts folder with `mkpath`, which leaves existing contents alone, so yesterday's `bildirim-gorevim.png` would still be there and would look like today's result. I therefore delete the files matching `bildirim-*.png` right after `mkpath`. The pattern fits the names this test writes and leaves other pictures in the folder untouched. It still has to be checked that no other test saves under the same prefix.

I considered deleting each picture just before it is taken again, inside `pencere`. That would not cover an early stop: when the panel is missing, the `ASSERT_NE` ends the test before any modal window is opened, and the old pictures of those windows would survive. Clearing them in `SetUp` handles that case too. The cost is that a second test in this fixture would wipe the pictures of the first, so the clearing would have to move to suite level if one were ever added.

`kaydet` itself checks only that the PNG could be written. An image of a single colour saves perfectly well, so a window that paints nothing passes. I keep the grabbed image in a variable, build a second image of the same size and format filled with the colour of pixel (0, 0), and require the two to differ. An entirely white grab gives true for the save today and passes; under the new lines it equals the filled image and fails. A window with a toolbar or any text has at least two colours and passes.

I do not compare with stored reference pictures. Fonts and styles differ between machines, and the purpose of this test is to leave the appearance to a person. I also do not assert that the image measures 1366 by 768, because a layout with a larger minimum size may probably make a window bigger than the requested size. The flat colour check depends on neither.

An empty list is a separate problem, since headers and buttons give the picture several colours even when there is nothing to look at. Each call to `pencere` therefore has to bring a third argument, `kontrol`, which runs while the window is still showing. It has no default, so a window added later cannot be pictured without deciding what it must show. `hazirla` stays optional in effect, because `{}` is an empty function and the existing `if (hazirla)` skips it. The order inside the callback matters: `kontrol` comes after the pending events are handled and after the picture is saved, so a failing window still leaves its picture for inspection.

For the lists, a small helper `dolu` requires that a dataset is not empty and puts the dataset's name in the message. I ask for at least one row and not for an exact number. The sample notices contain all four combinations of done and read, so any filter on those two flags leaves a row, whichever one a window applies. An exact count would tie this test to filter rules that belong in the windows' own tests. The panel gets the same check on `dtGorev()`, while `TfrmGorevler` and `TfrmGorevYetki` are each checked on both of their datasets.

The five plan pictures have their own weakness, which the present comment admits: the names are matched to the buttons by position, and a different order saves pictures under the wrong name. `TfrmPersonelPlani` gives access to its calendar through `takvim()`, and `Scheduler` reports its current `view()`. I pair each name with the view it stands for, so "haftalik" goes with `WorkWeek` and "haftalar" with `Week`. If those two buttons changed places, index 1 would today save the full week as `bildirim-plan-haftalik.png` without complaint; with the pairing, `view()` returns `Week` where `WorkWeek` is expected, and the test fails.

The index also needs a guard. The loop runs to 5 and indexes `gorunumDugmeleri()` directly, so a missing button would mean an out-of-range access and not a readable failure. An `ASSERT_LT` before the trigger turns it into one. It only leaves the lambda, so the picture is still taken and the view check then probably reports the mismatch as well.

For the calendar's contents I check that `events()` is not empty, and I stop there. Requiring an event inside the visible range would be wrong on some days: the sample notices are dated today, and on a Saturday the working week does not contain today. Such a check would pass from Monday to Friday and fail at the weekend.

Since the same helpers serve several windows, a failure inside them would report only the helper's line. A `SCOPED_TRACE` with the picture's name in `pencere` attaches that name to every failure raised during that window's showing. The comment at the top of the file also has to change, because it says that the checks cover little more than the panel's existence and the writing of the pictures. The judgement of how the windows look remains with the eye.

@@ -1,8 +1,9 @@
 /*
  * Fills the notification tables with sample rows, opens the main window and the notification
- * windows one by one and saves a PNG of each. The checks cover little more than that the panel
- * exists and that the pictures could be written; how they look is left to the eye. Modal windows
- * are pictured from inside the callback given to ui_->ekran, while they are showing.
+ * windows one by one and saves a PNG of each. The checks make sure that every picture is taken in
+ * this run, is not blank and comes from a window that holds sample rows, and that each plan picture
+ * carries the name of its view; how they look is left to the eye. Modal windows are pictured from
+ * inside the callback given to ui_->ekran, while they are showing.
  */
 #include "BildirimTest.h"
 
@@ -15,6 +16,7 @@
 #include "shell/TfrmKivraMenu.h"
 
 #include <QDir>
+#include <QImage>
 
 // Pictures of the notification windows at 1366x768, kept in build/test/artifacts for a look.
 class BildirimEkranTest : public BildirimTest
@@ -25,6 +27,12 @@
         BildirimTest::SetUp();
         dir = QStringLiteral(KIVRA_TEST_CACHE) + QStringLiteral("/../artifacts");
         QDir().mkpath(dir);
+        // A picture left by an earlier run would pass for one of this run when a window fails.
+        QDir resimler(dir);
+        const QStringList eskiler =
+            resimler.entryList(QStringList{QStringLiteral("bildirim-*.png")}, QDir::Files);
+        for (const QString& eski : eskiler)
+            EXPECT_TRUE(resimler.remove(eski)) << eski.toStdString();
         const QList<QStringList> satirlar{
             {"DOF", "DOF Faaliyeti Acildi", "Üretim hattında uygunsuzluk için düzeltici faaliyet açıldı"},
             {"Bakim", "Bakim Talebi", "Pres makinası için bakım talebi"},
@@ -57,21 +65,41 @@
     }
     void kaydet(QWidget* w, const QString& ad)
     {
-        EXPECT_TRUE(w->grab().toImage().save(dir + QLatin1Char('/') + ad + QStringLiteral(".png")));
+        const QImage resim = w->grab().toImage();
+        ASSERT_FALSE(resim.isNull()) << ad.toStdString();
+        // A window that painted nothing gives a picture of one colour, which would save just as well.
+        QImage duz(resim.size(), resim.format());
+        duz.fill(resim.pixelColor(0, 0));
+        EXPECT_FALSE(resim == duz) << ad.toStdString() << " is blank";
+        EXPECT_TRUE(resim.save(dir + QLatin1Char('/') + ad + QStringLiteral(".png"))) << ad.toStdString();
+    }
+    // A list that is pictured must hold rows. The number is left open: the sample notices cover all
+    // four combinations of done and read, so any filter on the two flags keeps at least one.
+    static void dolu(const kivra::db::DataSet* veri, const char* veriAdi)
+    {
+        EXPECT_FALSE(veri->isEmpty()) << veriAdi << " has no rows";
     }
     // Shows one window and saves its picture. The callback must be registered before showModal,
-    // which does not return while the window is open. hazirla runs after the resize, and pending
-    // events are handled before the grab so that the layout and contents are up to date.
-    template <class T> void pencere(const QString& ad, std::function<void(T*)> hazirla = {})
+    // which does not return while the window is open. hazirla (may be empty) runs after the resize,
+    // and pending events are handled before the grab so that the layout and contents are up to date.
+    // kontrol checks the contents after the grab, so a window that fails still leaves its picture.
+    template <class T>
+    void pencere(const QString& ad, std::function<void(T*)> hazirla, std::function<void(T*)> kontrol)
     {
+        SCOPED_TRACE(ad.toStdString());
+        bool cekildi = false;
         auto* w = dmo_->form<T>();
         ui_->ekran(QString::fromLatin1(T::staticMetaObject.className()), [&](QDialog*) {
             w->resize(1366, 768);
             if (hazirla) hazirla(w);
             QCoreApplication::processEvents();
             kaydet(w, ad);
+            kontrol(w);
+            cekildi = true;
         });
         dmo_->ui().showModal(w);
+        // Without this a callback that never ran would leave the test green and the picture missing.
+        EXPECT_TRUE(cekildi) << "the window was not pictured";
     }
     QString dir;
 };
@@ -89,16 +117,46 @@
     panel->setOpen(true);
     QCoreApplication::processEvents();
     kaydet(m, QStringLiteral("bildirim-panel"));
+    dolu(panel->dtGorev(), "dtGorev");
     m->hide();
     delete m;
 
-    pencere<TfrmGorevim>(QStringLiteral("bildirim-gorevim"));
-    pencere<TfrmGorevler>(QStringLiteral("bildirim-gorevler"), [](TfrmGorevler* w) { w->listeyiAc(); });
-    pencere<TfrmGorevYetki>(QStringLiteral("bildirim-gorevyetki"));
+    pencere<TfrmGorevim>(QStringLiteral("bildirim-gorevim"), {},
+                         [](TfrmGorevim* w) { dolu(w->dtGorevim(), "dtGorevim"); });
+    pencere<TfrmGorevler>(
+        QStringLiteral("bildirim-gorevler"), [](TfrmGorevler* w) { w->listeyiAc(); },
+        [](TfrmGorevler* w) {
+            dolu(w->dtKisiler, "dtKisiler");
+            dolu(w->dtGorevler, "dtGorevler");
+        });
+    pencere<TfrmGorevYetki>(QStringLiteral("bildirim-gorevyetki"), {}, [](TfrmGorevYetki* w) {
+        dolu(w->dtYetkili, "dtYetkili");
+        dolu(w->dtErisim, "dtErisim");
+    });
     // The names are matched to the view buttons by position, so this list must keep the order of
-    // gorunumDugmeleri; otherwise pictures are saved under the wrong name.
-    const char* adlar[] = {"gunluk", "haftalik", "haftalar", "yillik", "zaman"};
-    for (int v = 0; v < 5; ++v)
-        pencere<TfrmPersonelPlani>(QStringLiteral("bildirim-plan-") + QLatin1String(adlar[v]),
-                                   [v](TfrmPersonelPlani* w) { w->gorunumDugmeleri()[v]->trigger(); });
+    // gorunumDugmeleri. The view beside each name is the one its button must switch to; a
+    // different order fails there instead of saving pictures under the wrong name.
+    using kivra::widgets::Scheduler;
+    const struct {
+        const char* ad;
+        Scheduler::View gorunum;
+    } planlar[] = {{"gunluk", Scheduler::Day},
+                   {"haftalik", Scheduler::WorkWeek},
+                   {"haftalar", Scheduler::Week},
+                   {"yillik", Scheduler::Year},
+                   {"zaman", Scheduler::TimeLine}};
+    for (int v = 0; v < 5; ++v) {
+        const Scheduler::View beklenen = planlar[v].gorunum;
+        pencere<TfrmPersonelPlani>(
+            QStringLiteral("bildirim-plan-") + QLatin1String(planlar[v].ad),
+            [v](TfrmPersonelPlani* w) {
+                ASSERT_LT(v, w->gorunumDugmeleri().size());
+                w->gorunumDugmeleri()[v]->trigger();
+            },
+            [beklenen](TfrmPersonelPlani* w) {
+                EXPECT_EQ(w->takvim()->view(), beklenen);
+                // Not limited to the days in view: at a weekend the working week holds no notice.
+                EXPECT_FALSE(w->takvim()->events().isEmpty());
+            });
+    }
 }
